The randomized decoder test accepts a correction as soon as it clears the syndrome and stays within the data qubits. On a repetition code, two complementary sets of qubits clear any given syndrome, so an `MWPMDecoder` that picks the wrong set still passes. The same check also misses a correction that changes with syndrome bits past the map, or with the value of a non-zero byte.

Please make the tests fail in these cases. Also cover a lone defect midway between the two ends for both decoders, where the left end must win. Decoder behaviour stays as it is.

The randomized test decodes `s`, recomputes the syndrome of the returned qubits with `syndrome_of` and compares it with `covered`. Apart from that, it checks that each qubit is below `n`. These checks are necessary, but they are weaker than the contract in the decoder header, which also says which defects are matched and which end of the chain is used.

The cause is a property of the repetition code. Each bit watches two neighbouring qubits, so flipping all the data qubits changes no syndrome bit. Any correction and its complement therefore clear the same syndrome, and one of the two is usually the wrong answer. For `n` = 5 and syndrome `{1, 0, 0, 0}`, the header's nearer-end rule gives qubit 0. A decoder that returned qubits 1, 2, 3 and 4 would also produce `{1, 0, 0, 0}` under `syndrome_of`, and the present comparison accepts both answers. Comparing the flipped qubits themselves accepts qubit 0 alone.

For `MWPMDecoder` I can compute the expected flips independently, because `reference_matching` already returns the matches as pairs or as a single defect for the boundary. A pair of bits a and b flips qubits a+1 to b. A defect at bit a that goes left flips qubits 0 to a, and one that goes right flips qubits a+1 to `n`-1. The left path has a+1 qubits and the right path has `n`-1-a, so left is chosen when a+1 is less than or equal to `n`-1-a. Building this from `reference_matching` rather than `greedy_matching` keeps the expected value independent of the production matching code.

I compare the parity of flips per qubit rather than the raw correction lists. Matches can be nested: defects 0, 5, 6 and 20 first pair 5 with 6, which flips qubit 6, and then pair 0 with 20, which flips qubits 1 to 20. Qubit 6 is flipped twice and ends up unchanged. The header does not say whether such a duplicate is listed twice or dropped, so the new test should not depend on it. `flips_of` counts modulo two and indexes with `at`, so a qubit outside the code makes the test fail instead of writing out of bounds.

The second gap is in the existing randomized test. The header says that bits past the map are ignored and that any non-zero byte marks a defect. `covered` holds the syndrome normalized to 0 and 1, and is probably already cut to the map's length. Clearing `covered` does not prove that the rest of `s` had no influence, since a decoder could switch to the complementary correction because of it. Decoding `covered` again and requiring the same corrections as for `s` tests this directly. Both decoders go through that loop, so both get the check. Exact list equality is right here, because the same decoder should see two equivalent inputs.

I do not write a similar reference for `UnionFindDecoder`. Its rule for odd clusters compares the two end defects of a cluster, and the header does not say which one wins when they are equally far from their ends. A reference would have to guess that case.

The tie for a single defect is specified, though: the left end wins. The present assertion covers it only for `UnionFindDecoder` on two qubits, where each path has one qubit. With four qubits and syndrome `{0, 1, 0}`, both {0, 1} and {2, 3} clear the syndrome and have the same length, so only the tie rule decides. I expect qubits 0 and 1 from both decoders, and I also check the two-qubit case on `MWPMDecoder`.

The new randomized test uses a fixed seed, so a failure is reproducible, and it prints the qubit count and the defects. The smallest code it generates has two qubits, so there is always at least one syndrome bit. A round without defects expects no flips, which is a useful case too.

@@ -35,6 +35,13 @@
     out.push_back(c.qubit);
   }
   return out;
+}
+
+// Which of the n data qubits end up flipped; flipping one twice undoes it.
+Bits flips_of(uint64_t n, const std::vector<uint64_t>& qubits) {
+  Bits flips(n, 0);
+  for (uint64_t q : qubits) flips.at(q) ^= 1;
+  return flips;
 }
 
 TEST(Decoders, WorkedExamplesOnFiveQubitRepetition) {
@@ -91,6 +98,8 @@
     for (const Decoder* dec : {static_cast<const Decoder*>(&mwpm), static_cast<const Decoder*>(&uf)}) {
       const Corrections cs = dec->decode(s);
       EXPECT_EQ(syndrome_of(map, qubits_of(cs)), covered) << "round " << round;
+      // Neither bits past the map nor the value of a non-zero byte may matter.
+      EXPECT_EQ(dec->decode(covered), cs) << "round " << round;
       for (const auto& c : cs) EXPECT_LT(c.qubit, n);
     }
   }
@@ -113,6 +122,39 @@
   return out;
 }
 
+// The data qubits of an n-qubit repetition code that the matching rule flips:
+// those between the bits of a pair, or those on the shorter way to an end.
+Bits reference_flips(uint64_t n, const std::vector<uint64_t>& defects) {
+  Bits flips(n, 0);
+  for (const auto& m : reference_matching(defects)) {
+    uint64_t from = m.first + 1, to = n;  // to the right end
+    if (m.second) {
+      to = *m.second + 1;
+    } else if (m.first + 1 <= n - 1 - m.first) {  // the left end wins a tie
+      from = 0;
+      to = m.first + 1;
+    }
+    for (uint64_t q = from; q < to; ++q) flips[q] ^= 1;
+  }
+  return flips;
+}
+
+TEST(Decoders, MwpmPicksTheStatedCorrection) {
+  // Two complementary sets of qubits clear any syndrome of a repetition code,
+  // so a cleared syndrome alone does not show that the right one was chosen.
+  core::ChaChaRng rng(99);
+  for (int round = 0; round < 300; ++round) {
+    const uint64_t n = 2 + rng.below(30), density = 1 + rng.below(3);
+    Bits s(n - 1, 0);
+    std::vector<uint64_t> d;
+    for (uint64_t i = 0; i < s.size(); ++i)
+      if (rng.below(density + 1) == 0) s[i] = 1, d.push_back(i);
+    const Corrections cs = MWPMDecoder::for_repetition(n).decode(s);
+    EXPECT_EQ(flips_of(n, qubits_of(cs)), reference_flips(n, d))
+        << n << " qubits, defects " << testing::PrintToString(d);
+  }
+}
+
 TEST(Decoders, GreedyMatchingFollowsTheScanRule) {
   EXPECT_TRUE(greedy_matching({}).empty());
   const std::vector<uint64_t> one = {4};
@@ -140,7 +182,11 @@
   EXPECT_EQ(reversed.decode(Bits{0, 0, 0, 1}), xs({4}));
 
   // A lone bit: both of its qubits are ends; the left one wins the tie.
+  EXPECT_EQ(MWPMDecoder::for_repetition(2).decode(Bits{1}), xs({0}));
   EXPECT_EQ(UnionFindDecoder::for_repetition(2).decode(Bits{1}), xs({0}));
+  // The same tie on a longer chain: qubits 2 and 3 would clear it as well.
+  EXPECT_EQ(MWPMDecoder::for_repetition(4).decode(Bits{0, 1, 0}), xs({0, 1}));
+  EXPECT_EQ(UnionFindDecoder::for_repetition(4).decode(Bits{0, 1, 0}), xs({0, 1}));
 
   // Missing links and empty entries produce nothing where they are missing.
   const UnionFindDecoder gappy(4, Map{{0, 1}, {}, {2, 3}});
